When ASIO_Initialize fails because the devices cannot be listed, it returns -1 and leaves the back end started. Calling it again only adds another start on top of the running one, so the back end does not look for devices afresh and the retry can easily fail the same way.

A repeated ASIO_Initialize should first stop the back end that the failed call left running, then start it anew. If that stop fails, the log should say so under ASIO_Initialize, and the new start should decide the result. ASIO_Terminate must still stop whatever is left.

The problem sits between two calls of ASIO_Initialize. When devices::getKemoDevInfo() returns a nonzero value, initializeLibrary logs "Error getting ASIO device info" and returns -1. The back end stays started and initialized stays 0. The public header describes this result and tells the host to call again later, so a second call is the documented way to recover.

That second call passes the check on initialized and goes straight to backend::initialize(). Nothing has stopped the first start, so this is a start on top of a running back end, and backendStarts simply goes up by one. PortAudio builds its device list when it first starts, and a nested Pa_Initialize only raises a reference count. backend::initialize() probably passes that behaviour through, although I still have to check it. If it does, the retry asks the same running instance the same question and has little chance of a different answer.

The only way for a host to get a fresh start today is to call ASIO_Terminate between the two attempts. The comment on backendStarts even gives this as the reason ASIO_Terminate stops a leftover start: the next ASIO_Initialize then starts the back end afresh. A host that merely follows the advice to call again misses that benefit, so the retry itself should do the stopping.

I want the stop to happen at the beginning of the repeated call, right after the early return for an initialised library, and not in the failure branch of the first call. Stopping in the failure branch would be shorter, but it would change what a -1 result means. The header says the back end stays started after -1, and a host may be using that, for example to query generic devices. Stopping at the retry leaves the state after a failed call as it is and acts only when the host asks for another attempt.

I also considered repeating the listing inside a single call, with a restart in between. That would make a failing ASIO_Initialize take longer for every host, and it would decide on the host's behalf when to retry. A device that has just been plugged in may need seconds, and the host is better placed to choose that moment.

Once a leftover start is always stopped before a new one is made, the library can never hold more than one start. The counter then has no values other than 0 and 1, and the loop in stopBackend, with its rule about keeping the first of several failures, describes a situation that no longer arises. I replace the counter with a bool, backendStarted, and let stopBackend make at most one call to backend::terminate(). It still clears the state whatever that call returns, as the loop does by counting down, and it still calls devices::markStreamsClosed() even when there was nothing to stop.

Take a host whose first listing fails and whose second succeeds. Under the present code the back-end calls are initialize, initialize, and then two terminates when ASIO_Terminate runs; backendStarts goes 0, 1, 2 and back to 0. Under the new code the order is initialize, terminate, initialize, and then one terminate from ASIO_Terminate. Both sequences contain two starts and two stops, so the balance is unchanged. What differs is that the second start now meets a stopped back end.

The stop can fail, and the retry needs a rule for that. I don't want to return early, because a failed stop doesn't prove that the back end is unusable. The following backend::initialize() is the better judge: its result already leads to -3 when the start fails, and to success or -1 otherwise. The stop's own error would be lost, however, so a small helper, stopLeftoverBackend, logs it as "ASIO_Initialize: Error terminating PortAudio (%s)". That is the wording ASIO_Terminate uses, under the name of the function that is actually running. The name lookup stays behind log::enabled(), as it does for the other error lines.

The awkward example is a hung driver. Suppose the leftover stop returns paTimedOut and is still running when the start is attempted. The start probably reports paTimedOut as well, so the log shows the terminating error, then the initializing error, then the existing line saying that the back end is still stopping, and the call returns -3. A host should therefore expect the retry to take longer than before, since it may wait for a stop and then for a start. The comment next to the time-out line should say that the late stop may come from this same call.

After such a -3, backendStarted is false, because stopBackend clears it and a failed start never sets it. A later ASIO_Terminate makes no back-end call and returns 0, and a further ASIO_Initialize goes directly to the start. Before, a start that failed on a retry left the earlier start in place. Now that earlier start is gone, which is what a restart has to mean.

A first call and a call on an initialised library are unaffected. In the first case backendStarted is false, so the helper returns before doing anything, including marking streams. In the second case the early return comes before the helper, so a library that is running never has its back end stopped by a redundant ASIO_Initialize. A stream that a host opened after a failed listing is closed by the restart, which is tidier than resetting the tables while that stream is still open.

Tests should pin the order of back-end calls over a failed listing followed by a retry, and the matching number of starts and stops once ASIO_Terminate has run. They should cover several failed listings in a row, where each retry stops exactly one start. A further case should make the stop fail while the next start succeeds, and expect the new log line together with a result of 0. Finally, a failed listing followed directly by ASIO_Terminate should still produce one stop and return 0.

@@ -16,22 +16,38 @@
 
 namespace {
 
-// Back-end starts that ASIO_Initialize made and no ASIO_Terminate has
-// stopped yet. A start whose device listing failed leaves the library
-// uninitialised but the back end started; ASIO_Terminate stops it all the
-// same, so that the next ASIO_Initialize starts the back end afresh.
-int backendStarts = 0;
+// True while a back-end start that ASIO_Initialize made has not been
+// stopped. There is never more than one: a start whose device listing
+// failed leaves the library uninitialised but the back end started, and
+// ASIO_Terminate or the next ASIO_Initialize, whichever comes first, stops
+// it, so that the back end always starts afresh.
+bool backendStarted = false;
 
-// Stops every back-end start the library made; the first failure, if any.
+// Stops the back end if the library has it started; the stop's failure, if
+// any. The start counts as stopped either way.
 PaError stopBackend() {
-    PaError first = paNoError;
-    for (; backendStarts > 0; --backendStarts) {
-        const PaError e = backend::terminate();
-        if (first == paNoError) first = e;
+    PaError stopped = paNoError;
+    if (backendStarted) {
+        stopped = backend::terminate();
+        backendStarted = false;
     }
     // The back end closed every stream it had.
     devices::markStreamsClosed();
-    return first;
+    return stopped;
+}
+
+// For ASIO_Initialize: stops the back end that an earlier call left started
+// when its device listing failed. A start on top of that one would only
+// join the running back end, with the devices it already knows; a fresh
+// start looks for them again.
+// A stop that fails is logged and no more: the start that follows tells
+// whether the back end can be used.
+void stopLeftoverBackend() {
+    if (!backendStarted) return;
+    const PaError stopped = stopBackend();
+    if (stopped == paNoError) return;
+    if (log::enabled())
+        log::write("ASIO_Initialize: Error terminating PortAudio (%s)\n", base::paErrorName(stopped));
 }
 
 // The local time as asctime renders it, which ends the start line with its
@@ -62,22 +78,27 @@
     logStartLine();
     if (initialized != 0) return 0;
 
+    // A repeated call after a failed device listing restarts the back end.
+    stopLeftoverBackend();
+
     const PaError started = backend::initialize();
     if (started != paNoError) {
         if (log::enabled())
             log::write("ASIO_Initialize: Error initializing PortAudio (%s)\n", base::paErrorName(started));
         // The back end's only time-out at start: a stop of its last start
-        // that missed its deadline still runs (backend.h).
+        // that missed its deadline still runs (backend.h), be it one from
+        // ASIO_Terminate or the one this call has just made.
         if (started == paTimedOut) log::write("ASIO_Initialize: Error...the back end is still stopping\n");
         return -3;
     }
-    ++backendStarts;
+    backendStarted = true;
 
     devices::apiMode = devices::ApiMode::Kemo;
     devices::resetKemoDevInfoTable();
     devices::nameKnownModels();
     // On failure the back end stays started and the library not initialised;
-    // ASIO_Terminate stops it.
+    // ASIO_Terminate stops it, or else the next ASIO_Initialize does before
+    // it starts the back end again.
     if (devices::getKemoDevInfo() != 0) {
         log::write("ASIO_Initialize: Error getting ASIO device info\n");
         return -1;
